The formatter tests catch stray writes unevenly. The decibel, millisecond, hertz and integer checks format into a 32-byte buffer that is never filled, so a byte written past the nine a host provides goes unnoticed. The integer -1234567890 is checked only for its length, so wrong digits would pass.

Please hold these formatters to the nine-byte display limit wherever the tests call them, including at the extremes of their arguments, and pin the exact text for -1234567890. Hosts may supply only nine bytes, so the tests should guard that promise for every kind of display text.

The header comment of this test file says that a buffer is filled with 'x' only where stray writes matter. In practice fmt fills its buffer before calling float2string, while db, the Ms2String test and the Hz2StringAndLong2String test declare char text[32] and pass it on unfilled. For those four formatters the distinction is hard to defend, because textformat.h gives kDisplayTextSize as the room a host buffer needs for any numeric display text: eight characters and a terminator.

The unfilled buffers hide real mistakes. Suppose dB2string wrote "0.000000" with its terminator for a gain of 1 and then also touched byte 12. Today db returns the text up to the first terminator, the comparison succeeds, and the stray byte is lost in a buffer of 32. With a filled buffer and a look at bytes 9 to 31, the same call fails and names byte 12.

Even fmt has a weak point. It fills the buffer but then returns it through the conversion from char* to std::string, which looks for a terminator without any bound. If float2string left the terminator out, that conversion would run through the fill and possibly past the array, so the failure would be confusing rather than clear. Bounding the search with strnlen and reporting a late or missing terminator as a failure of its own is better for every caller.

I therefore want one small function that owns the buffer, fills it, runs a formatter on it, checks the nine-byte limit and returns the text. A template taking a callable suits this, because the formatters have different parameters: float2string and dB2string take one float, ms2string and Hz2string take two, and long2string takes an int32_t. The alternative is to repeat memset and a loop in each test, which is how the present unevenness can arise. With short wrappers in the manner of fmt and db, every exact-text row also becomes a check for stray writes, and the tables stay readable.

The limit should come from veskar::kDisplayTextSize rather than a literal 9, since that constant is the published promise. The terminator has to sit at an index below it, and the bytes from the limit to the end of the array must still hold 'x'. I do not demand in the shared function that bytes between an early terminator and the ninth byte stay untouched. A formatter that pads "-oo" with zeros inside its own nine bytes breaks nothing that the header states, so failing it would invent a rule. These checks have to be EXPECT rather than ASSERT, because the function returns a std::string and the ASSERT macros need a void function.

The integer case deserves a sharper expectation. For -1234567890 the present line only requires strlen to be 8, so a text such as "-7654321" would pass. The header describes seven columns cut to eight characters. The full number has eleven characters, and its first eight are "-1234567", so that is the text to expect. Comparing with it still implies a length of 8, so nothing is loosened. This is also the value where a careless formatter would most easily write all eleven characters before cutting them, which makes the fill check useful there.

Ordinary values are not enough for a limit, so I also want a test that goes to the ends of each range. For floats that means zero, one, the smallest denormal, the largest finite value, infinity and NaN, each with both signs. For integers it means both ends of int32_t, together with -10000000 and 9999999, which lie near the eight-character and seven-column widths.

At those extremes I prefer to check the shape of the text rather than exact digits. The decibel value of the largest float depends on rounding inside the logarithm, and pinning it would test the maths library more than the formatter. A gain text may be "-oo", "Huge!" or eight characters long, while a millisecond or hertz text may be "Huge!" or eight characters long. An integer text may be "Huge!" or have seven or eight characters, because a short integer such as 42 fills only seven columns. That leaves the exact point where integers become "Huge!" open, and the header does not state it either.

The existing expectations keep their values. The 441 samples at 44100 still give "10.00000", the same count at 88200 still gives "5.000000", and a period of 100 samples still gives "441.0000". Comparing a std::string with a literal through EXPECT_EQ checks the same characters as EXPECT_STREQ did.

Two small things follow. The header comment must say that every buffer is filled, because the selective wording would no longer be true. The file will also name std::int32_t itself, so it should include cstdint directly rather than rely on textformat.h for it. The extreme-value test needs the offending argument in its failure messages, and a SCOPED_TRACE with the value supplies that even when the failure comes from inside the shared function.

@@ -1,15 +1,15 @@
 /*
  * Pins the exact texts that the number formatters give for plain floats, gains in decibels, and
  * sample counts shown as milliseconds or hertz, plus integers. The tests format into stack buffers
- * and compare with literal texts, mostly from tables of value and text. Where stray writes matter,
- * the buffer is filled with 'x' first, so that a missing terminator or a byte written too far
- * shows up.
+ * and compare with literal texts, mostly from tables of value and text. Every buffer is filled with
+ * 'x' first, so that a missing terminator or a byte written too far shows up.
  */
 #include "textformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,11 +17,21 @@
 
 namespace {
 
-std::string fmt(float v) {
+// Runs write on a filled buffer and returns the text. The terminator must come within the bytes that
+// a host gives for a display text, and everything after those bytes must still hold the fill.
+template <typename Write>
+std::string written(Write write) {
     char text[32];
     std::memset(text, 'x', sizeof text);
-    veskar::float2string(v, text);
-    return text;
+    write(text);
+    const std::size_t len = strnlen(text, sizeof text);
+    EXPECT_LT(len, veskar::kDisplayTextSize) << "terminator missing or late";
+    for (std::size_t k = veskar::kDisplayTextSize; k < sizeof text; ++k) EXPECT_EQ(text[k], 'x') << "byte " << k;
+    return std::string(text, len);
+}
+
+std::string fmt(float v) {
+    return written([v](char* text) { veskar::float2string(v, text); });
 }
 
 struct Row {
@@ -90,9 +100,7 @@
 }
 
 std::string db(float v) {
-    char text[32];
-    veskar::dB2string(v, text);
-    return text;
+    return written([v](char* text) { veskar::dB2string(v, text); });
 }
 
 TEST(DB2String, SixDecibelsPerDoubling) {
@@ -104,32 +112,55 @@
     for (const Row& r : rows) EXPECT_EQ(db(r.value), r.text) << "gain " << r.value;
 }
 
+std::string ms(float samples, float sampleRate) {
+    return written([=](char* text) { veskar::ms2string(samples, sampleRate, text); });
+}
+
 TEST(Ms2String, UsesTheRateGiven) {
-    char text[32];
     const Row rows[] = {{441.0f, "10.00000"}, {44100.0f, "1000.000"}, {-441.0f, "-10.0000"}, {0.0f, "0.000000"}};
-    for (const Row& r : rows) {
-        veskar::ms2string(r.value, 44100.0f, text);
-        EXPECT_STREQ(text, r.text) << r.value;
-    }
+    for (const Row& r : rows) EXPECT_EQ(ms(r.value, 44100.0f), r.text) << r.value;
     // The same 441 samples last half as long at twice the rate: 441 * 1000 / 88200 = 5.
-    veskar::ms2string(441.0f, 88200.0f, text);
-    EXPECT_STREQ(text, "5.000000");
+    EXPECT_EQ(ms(441.0f, 88200.0f), "5.000000");
+}
+
+std::string hz(float samples, float sampleRate) {
+    return written([=](char* text) { veskar::Hz2string(samples, sampleRate, text); });
+}
+
+std::string integer(std::int32_t n) {
+    return written([n](char* text) { veskar::long2string(n, text); });
 }
 
 TEST(Hz2StringAndLong2String, Formats) {
-    char text[32];
-    veskar::Hz2string(0.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(hz(0.0f, 44100.0f), "0.000000");
     // The value is a period in samples: 44100 / 100 = 441 Hz. A period of zero, above, shows as
     // zero.
-    veskar::Hz2string(100.0f, 44100.0f, text);
-    EXPECT_STREQ(text, "441.0000");
-    veskar::long2string(42, text);
-    EXPECT_STREQ(text, "     42");
-    veskar::long2string(123456789, text);
-    EXPECT_STREQ(text, "Huge!");
-    veskar::long2string(-1234567890, text);
-    EXPECT_EQ(std::strlen(text), 8u);
+    EXPECT_EQ(hz(100.0f, 44100.0f), "441.0000");
+    EXPECT_EQ(integer(42), "     42");
+    EXPECT_EQ(integer(123456789), "Huge!");
+    // Eleven characters in full, cut after the eighth.
+    EXPECT_EQ(integer(-1234567890), "-1234567");
+}
+
+// The nine bytes bind every formatter, not only float2string, so try the ends of each range.
+TEST(DisplayTexts, ExtremeArgumentsFitTheHostBuffer) {
+    using Limits = std::numeric_limits<float>;
+    for (float size : {0.0f, 1.0f, Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        for (float v : {size, -size}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
+            const std::string gain = db(v);
+            EXPECT_TRUE(gain == "-oo" || gain == "Huge!" || gain.size() == 8u) << gain;
+            for (const std::string& s : {ms(v, 44100.0f), hz(v, 44100.0f)}) {
+                EXPECT_TRUE(s == "Huge!" || s.size() == 8u) << s;
+            }
+        }
+    }
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t n : {IntLimits::min(), -10000000, 9999999, IntLimits::max()}) {
+        SCOPED_TRACE(::testing::Message() << "integer " << n);
+        const std::string s = integer(n);
+        EXPECT_TRUE(s == "Huge!" || s.size() == 7u || s.size() == 8u) << s;
+    }
 }
 
 }  // namespace
